The test engine's widgets keep their methods on a single container instance. The half widget shows a missing Pong, but no container has Ping on one instance and Pong on another. A client test therefore cannot check that a method table is filled correctly from a container with several instances.

NewWidget should offer this. Kind 2 should give a container with Ping on the first instance and Pong on a second one, and kind 3 the same with the two swapped. If the second instance cannot be added, the caller should get the error and no container. Other kinds stay as they are.

NewWidget makes one call to NewFullContainer and picks the class with `kind == 0 ? g_widget : g_half_widget`. Each container it hands out therefore has one instance, of one class. Either that class has the requested method or the container lacks it. The library's container interface allows more: RegisterInstance puts a further instance on an existing container, and GetParentMethod is described in terms of the instance after a given one. The test engine gives the client no container of that form.

This matters because the client fills its tables for per-object method sets by asking a container for each method by name. With the present widgets, a test can see a full set and a set that lacks Pong. It cannot see a full set whose methods come from different instances. A mistake that shows only when the lookup has to pass from one instance to the next would go unnoticed with the containers this engine makes.

The cause lies partly in RegisterClass. Its `method_count` only cuts the list short, so 2 registers Ping and Pong and 1 registers only Ping. No argument yields a class with Pong alone, and that is the class a split widget needs beside the half widget. Without it, the second instance would have to be g_widget, which offers Ping as well. Which Ping is found would then depend on the order in which the library walks the instances.

I want to avoid that dependence. I take it that GetMethod searches the instances in some fixed order, but whether a newly registered instance comes before or after the first one is the library's business and should be checked there if a test ever needs it. If the two classes share no method, each name has exactly one match, so the expected result is the same for either order. That is why I split the set into two disjoint classes and do not stack a full widget on a half one.

For the same reason I offer both arrangements. In kind 2 the half widget is the first instance and the Pong class is added, and in kind 3 it is the other way round. Whichever end the search starts from, one kind has Ping on the instance reached second and the other kind has Pong there. A test that runs both covers a search past the first match candidate for each slot of the widget set.

RegisterClass gets a starting slot in front of the count and passes `methods + first` in the description. The two existing classes are registered from slot 0 with counts 2 and 1, so their descriptions hold the same methods as before. The new class starts at slot 1 with count 1, which is Pong alone. A second method array or a second registering function would repeat the name pairs and the casts for no gain.

Take kind 2 as an example. Under the present lines `kind == 0` is false, so the caller gets a plain half widget, and asking it for Pong as a required method fails. Under the new lines the caller gets a container made with g_half_widget, to which an instance of g_pong_widget is added, so Ping and Pong can both be found. Kind 3 also gives a half widget today, and afterwards it gives the container with the two classes swapped.

Kind 0 still makes a container of g_widget, and kind 1 still makes one of g_half_widget. The present expression also accepts any other number and treats it as a half widget. I keep that through the default branch, because refusing such values would be a separate decision about the interface. So kinds 2 and 3 are the only values whose meaning changes, and the header documents only 0 and 1 for callers today.

Making a split widget takes two calls, so it can fail halfway. If NewFullContainer fails, there is nothing to clean up and its error goes straight back. If RegisterInstance fails, the container exists but has only half its methods, and handing it out would look like a half widget. The factories yield an unowned container, so DeleteUnownedContainer is the fitting way to drop it. I write to `out` only at the end, so on either failure the caller's variable is left alone. On success the container is still unowned, the same as for the other kinds.

Both instances carry null instance data and a null destroy procedure, just as the present widgets do, so no question arises of who frees what. SynthStart has to check the third class together with the other two, since a null class would otherwise surface only when a test asks for kind 2 or 3. The start then returns 0 before the interface is published, as it does for the other classes. The opening comment speaks of two classes and has to say three.

A test should fill a SynthWidgetProcs table from a container of kind 2 and from one of kind 3, call both slots, and compare the answers with those of kind 0. Since Ping and Pong answer differently, a swapped slot shows up at once. It should also keep the check that kind 1 still lacks Pong, because the new class must not leak into the plain half widget. The failure of RegisterInstance is hard to provoke from a test, so I rely on keeping that branch short and easy to read.

@@ -1,7 +1,8 @@
 /*
- * Implements a small engine for the client's tests, with two classes and an interface that creates
- * their containers and writes to a stream. SynthStart copies the library's container and string
- * procedures into global tables, registers the classes and only then publishes the interface.
+ * Implements a small engine for the client's tests, with three classes and an interface that
+ * creates containers of one or two of them and writes to a stream. SynthStart copies the library's
+ * container and string procedures into global tables, registers the classes and only then publishes
+ * the interface.
  * NewWidget and Pump rely on those globals, so they work only after a successful start. SynthStop
  * withdraws what the registrar registered and leaves the globals as they are.
  */
@@ -20,6 +21,17 @@
 KLUStringProcs g_strings{};
 KLUClass g_widget = nullptr;
 KLUClass g_half_widget = nullptr;
+// Offers only Pong, so together with the half widget it makes up the whole widget set.
+KLUClass g_pong_widget = nullptr;
+
+// The kinds NewWidget takes; any other value gives a half widget. The last two spread the widget
+// set over two instances of one container and differ in which method the first instance has.
+enum WidgetKind : int32_t {
+  kWholeWidget = 0,
+  kHalfWidget = 1,
+  kPingThenPong = 2,
+  kPongThenPing = 3,
+};
 
 // Procs must consist of procedure pointers alone, in the order of the names: with 8-byte pointers,
 // pair 2 lands at byte 16. A missing procedure ends the loop and leaves the earlier slots filled.
@@ -44,8 +56,34 @@
   return nullptr;
 }
 
+// Makes a container of the first class and adds an instance of the second. The classes share no
+// method, so the order in which the library searches the instances does not matter. When the second
+// instance fails, the container is deleted and `out` stays untouched.
+KLUError NewSplitWidget(KLUContainer* out, KLUClass first, KLUClass second) {
+  KLUContainer container = nullptr;
+  KLUError error = g_containers.NewFullContainer(&container, first, nullptr, nullptr);
+  if (error) return error;
+  error = g_containers.RegisterInstance(container, second, nullptr, nullptr);
+  if (error) {
+    g_containers.DeleteUnownedContainer(container);
+    return error;
+  }
+  *out = container;
+  return nullptr;
+}
+
 KLUError NewWidget(KLUContainer* out, int32_t kind) {
-  return g_containers.NewFullContainer(out, kind == 0 ? g_widget : g_half_widget, nullptr, nullptr);
+  switch (kind) {
+    case kWholeWidget:
+      return g_containers.NewFullContainer(out, g_widget, nullptr, nullptr);
+    case kPingThenPong:
+      return NewSplitWidget(out, g_half_widget, g_pong_widget);
+    case kPongThenPing:
+      return NewSplitWidget(out, g_pong_widget, g_half_widget);
+    case kHalfWidget:
+    default:
+      return g_containers.NewFullContainer(out, g_half_widget, nullptr, nullptr);
+  }
 }
 
 KLUError Pump(KLUContainer stream, const void* data, uint32_t size) {
@@ -62,15 +100,16 @@
   return reinterpret_cast<decltype(KLUSimpleStreamProcs::Write)>(proc)(stream, data, size);
 }
 
-// The count cuts the list short: 2 registers Ping and Pong, 1 only Ping.
-KLUClass RegisterClass(const char* signature, size_t method_count) {
+// Registers `method_count` methods of the list from slot `first` on: 0 and 2 give Ping and Pong,
+// 0 and 1 only Ping, 1 and 1 only Pong. The two together must not exceed the list's length.
+KLUClass RegisterClass(const char* signature, size_t first, size_t method_count) {
   const KLUMethodDesc methods[] = {
       {synth_names::kWidgetPairs[0].method, synth_names::kWidgetPairs[0].procedure,
        reinterpret_cast<KLUProcAddr>(&Ping)},
       {synth_names::kWidgetPairs[1].method, synth_names::kWidgetPairs[1].procedure,
        reinterpret_cast<KLUProcAddr>(&Pong)},
   };
-  const KLUClassDesc desc{sizeof(KLUClassDesc), signature, methods, method_count, nullptr};
+  const KLUClassDesc desc{sizeof(KLUClassDesc), signature, methods + first, method_count, nullptr};
   KLUClass cls = nullptr;
   return g_containers.RegisterInterface(&cls, &desc) ? nullptr : cls;
 }
@@ -84,9 +123,10 @@
       !Bind(lookup, klu_names::kString, g_strings)) {
     return 0;
   }
-  g_widget = RegisterClass("Synth.Widget", 2);
-  g_half_widget = RegisterClass("Synth.HalfWidget", 1);
-  if (!g_widget || !g_half_widget) return 0;
+  g_widget = RegisterClass("Synth.Widget", 0, 2);
+  g_half_widget = RegisterClass("Synth.HalfWidget", 0, 1);
+  g_pong_widget = RegisterClass("Synth.PongWidget", 1, 1);
+  if (!g_widget || !g_half_widget || !g_pong_widget) return 0;
   return g_registrar.Register<synth_names::kSynth>(SynthProcs{&NewWidget, &Pump}) ? 1 : 0;
 }
 
